The dialog tests refer to dialogs and controls by bare numbers such as "257", "202", "1", "2" and 248, and comments have to explain what they mean. The handlers that drive the name dialog should instead say which dialog, field or button they act on, using the ids the program already declares, and so should the lookups of the length-unit control in the Select Unit test. Language packs find controls by these numbers, so the tests must still fail if a number used here changes. Check those numbers literally in one clearly explained spot, and keep every existing check.

The name dialog tests drive the dialog through object names written as string literals. A handler waits for "257", finds the edit as "202", and clicks "1" or "2". None of these strings says what it refers to, so the first handler carries a comment translating three of them, and the cancelling handler carries another for "2". The last handler has no translation, and its reader has to remember that "202" is the edit.

The Select Unit test has the same habit with integers. It passes 248 to Control and to LabelFor, and 1 to fetch the OK button, with a comment describing how 248 relates to its label. The cause is the same everywhere: the numbers are repeated at the point of use although the program already has names for them. CNameDlg declares IDD and IDC_NAME, CSelectUnitDlg declares IDC_LENGTH_UNIT, and platform/messages.h declares IDOK and IDCANCEL.

The obvious step is to use those names. The difficulty is that WhenModalShows, Child and Click take a QString and not an id, so an id has to be turned into text first. ItemName already does this: its constructor from int stores QString::number of the id. I put that conversion in a small local helper, ObjectName, so the tests follow the same rule as the dialogs instead of formatting numbers themselves. ObjectName(CNameDlg::IDD) gives "257" and ObjectName(IDOK) gives "1", exactly the strings the handlers use today.

Fetching the edit deserves its own helper too. The expression that finds the QLineEdit named "202" appears four times across three handlers, twice in the last one alone. NameEdit takes the shown dialog and returns the edit, so typing "Other" reads as typing into the name edit. In the last handler I keep the reference in a local variable and use it both for the text check and for the Return key. It is the same widget as before, found once instead of twice.

Changing the literals without doing anything else would weaken the tests, and this is the point I care about most. Today the literals also act as a check on the numbers. If the tests took both the lookup key and the expectation from IDC_NAME, a renumbered control would go unnoticed, because both sides would move together. The numbers are not private either: boldfontdialog.h says that tests and language packs find controls by these names, so a changed number could leave a pack's texts without their control.

For that reason I keep the numbers as literals in two neighbouring tests and explain why in the comment of the first. ControlsAreNamedByTheirResourceIds still compares the dialog's name with "261". It now finds the length-unit control through the constant and compares its object name with "248", and it compares the label's object name with "label:248", the form boldfontdialog.h documents for the text that captions a control. A second test does the same for the name dialog with "257", "202", "1" and "2".

Suppose IDC_NAME became 203. Under the present lines, Child looks for "202" inside a handler, finds nothing and throws from within the dialog's event loop, far from the cause. Under the new lines, the handlers ask for "203" and carry on, while the new test reports that the edit's object name is "203" where "202" is expected. The failure then names the real problem, and it appears in a test that opens no modal dialog.

A changed dialog id shows the gain even more clearly. If IDD became 258, each handler waiting for "257" would run until the deadline in WhenModalShows, which is 20 seconds, before reporting that the dialog did not show. With ObjectName(CNameDlg::IDD) the handlers wait for the right dialog, and the comparison of objectName with "257" fails straight away.

I considered simply defining string constants in this file, for example one for the edit and one for the OK button. That would improve the reading, but it would create a second list of ids beside the dialog classes. I also considered giving WhenModalShows and Click versions that take an int. Those belong to a shared test header, however, and probably serve many other tests, so a change of that breadth is out of proportion here.

The lookups in the literal checks need some care with null pointers. The present Select Unit test checks the control and its label with EXPECT_NE and then dereferences the label anyway. Since I now read objectName from both, I use ASSERT_NE before each, so a missing control ends the test with a failure instead of a crash. The label is fetched as a QLabel from the start, which is at least as strict as finding any QWidget of that name. The label text "Lengths in " with its trailing space and the caption "Select Unit" are still compared as they are now.

IDOK and IDCANCEL are enumerators of MessageAnswer, an unscoped enum, so they convert to int and work both as an argument of ObjectName and as the ItemName that Control takes. Their values are 1 and 2, the names boldfontdialog.h gives to the OK and Cancel buttons. I include platform/messages.h directly, because the file now uses its names itself and should not depend on a fixture header for them.

What the user-level tests establish stays as it is. The first handler still checks the caption and the initial "Layer1", types "  Cutting " with its spaces and accepts. The second types "Other" and cancels, and the third checks that "Layer1" is back and presses Return. The comments that only translated numbers go away, while the remark that a handler must be registered before exec stays, because that is a real constraint and the names do not express it.

@@ -10,6 +10,7 @@
 #include "foundation/controls/namedlg.h"
 #include "foundation/controls/selectunitdlg.h"
 #include "foundation/controls/unitconversiondlg.h"
+#include "platform/messages.h"
 #include "platform/resources.h"
 #include "resources/stringids.h"
 #include "support/fixtures.h"
@@ -25,6 +26,19 @@
 #include <memory>
 
 namespace {
+
+// The object name of the dialog or control with that resource id, for the helpers that find
+// widgets by name.
+QString ObjectName(int resourceId)
+{
+    return ItemName(resourceId).text;
+}
+
+// The edit of a shown name dialog.
+QLineEdit& NameEdit(const QDialog& shown)
+{
+    return Child<QLineEdit>(shown, ObjectName(CNameDlg::IDC_NAME));
+}
 
 struct DialogCase {
     const char* name;
@@ -67,15 +81,35 @@
 TEST(DialogBase, ControlsAreNamedByTheirResourceIds)
 {
     CSelectUnitDlg dialog;
-    // The dialog's object name is its resource id written in decimal. Control<T> finds a child by
-    // its id, and LabelFor(248) gives the id of the label that belongs to control 248.
+    // An object name is the resource id written in decimal. Language packs find controls by these
+    // names, so this test and the next write the numbers out instead of taking them from the
+    // constants: a changed id must fail here.
     EXPECT_EQ(dialog.objectName(), QStringLiteral("261"));
-    EXPECT_NE(dialog.Control<QWidget>(248), nullptr);
-    EXPECT_NE(dialog.Control<QWidget>(LabelFor(248)), nullptr);
+    const auto* lengthUnit = dialog.Control<QWidget>(CSelectUnitDlg::IDC_LENGTH_UNIT);
+    ASSERT_NE(lengthUnit, nullptr);
+    EXPECT_EQ(lengthUnit->objectName(), QStringLiteral("248"));
+    const auto* label = dialog.Control<QLabel>(LabelFor(CSelectUnitDlg::IDC_LENGTH_UNIT));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->objectName(), QStringLiteral("label:248"));
     // The label text keeps its trailing space.
-    EXPECT_EQ(dialog.Control<QLabel>(LabelFor(248))->text(), QStringLiteral("Lengths in "));
-    EXPECT_EQ(dialog.Control<QAbstractButton>(1)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(label->text(), QStringLiteral("Lengths in "));
+    EXPECT_EQ(dialog.Control<QAbstractButton>(IDOK)->text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Unit"));
+}
+
+TEST(DialogBase, NameDialogItemsKeepTheirNumbers)
+{
+    const CNameDlg dialog(QStringLiteral("New Layer"), QString());
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("257"));
+    const auto* edit = dialog.Control<QLineEdit>(CNameDlg::IDC_NAME);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->objectName(), QStringLiteral("202"));
+    const auto* ok = dialog.Control<QAbstractButton>(IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->objectName(), QStringLiteral("1"));
+    const auto* cancel = dialog.Control<QAbstractButton>(IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->objectName(), QStringLiteral("2"));
 }
 
 TEST(DialogBase, OpeningMakesTheBoldFontAndSetsTheProgramIcon)
@@ -107,14 +141,13 @@
 TEST(NameDialog, ShowsTheCaptionAndReturnsTheNameAsTyped)
 {
     CNameDlg dialog(QStringLiteral("New Layer"), QStringLiteral("Layer1"));
-    // The handler must be registered before exec, which blocks until the dialog closes. "257" is
-    // the name dialog's object name, "202" its edit and "1" its OK button.
-    WhenModalShows(QStringLiteral("257"), [](QDialog& shown) {
+    // The handler must be registered before exec, which blocks until the dialog closes.
+    WhenModalShows(ObjectName(CNameDlg::IDD), [](QDialog& shown) {
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("New Layer"));
-        auto& edit = Child<QLineEdit>(shown, QStringLiteral("202"));
+        auto& edit = NameEdit(shown);
         EXPECT_EQ(edit.text(), QStringLiteral("Layer1"));
         TypeInto(edit, QStringLiteral("  Cutting "));
-        Click(shown, QStringLiteral("1"));
+        Click(shown, ObjectName(IDOK));
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // The name comes back with its spaces; nothing is trimmed.
@@ -125,18 +158,18 @@
 TEST(NameDialog, CancelKeepsTheNameAndTheNextOpeningStartsAfresh)
 {
     CNameDlg dialog(QStringLiteral("New Layer"), QStringLiteral("Layer1"));
-    WhenModalShows(QStringLiteral("257"), [](QDialog& shown) {
-        TypeInto(Child<QLineEdit>(shown, QStringLiteral("202")), QStringLiteral("Other"));
-        // Button "2" rejects the dialog.
-        Click(shown, QStringLiteral("2"));
+    WhenModalShows(ObjectName(CNameDlg::IDD), [](QDialog& shown) {
+        TypeInto(NameEdit(shown), QStringLiteral("Other"));
+        Click(shown, ObjectName(IDCANCEL));
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetName(), QStringLiteral("Layer1"));
 
-    WhenModalShows(QStringLiteral("257"), [](QDialog& shown) {
-        EXPECT_EQ(Child<QLineEdit>(shown, QStringLiteral("202")).text(), QStringLiteral("Layer1"));
+    WhenModalShows(ObjectName(CNameDlg::IDD), [](QDialog& shown) {
+        auto& edit = NameEdit(shown);
+        EXPECT_EQ(edit.text(), QStringLiteral("Layer1"));
         // Return in the edit accepts the dialog, as the Accepted result below shows.
-        QTest::keyClick(&Child<QLineEdit>(shown, QStringLiteral("202")), Qt::Key_Return);
+        QTest::keyClick(&edit, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetName(), QStringLiteral("Layer1"));
